The settings benchmark claims to read every key, but neither the timed reads nor the fair floor touches the three values the updater trusts: its public key, file size limit and accepted serial number. Its check before the timing is also weak: it accepts any non-empty value, so a floor that takes a key from the wrong section still passes. Cover that group on both sides and check every value against what the padded file stores. A failure of the floor should name the key. The reported ratios may shift, because more is read.

The benchmark compares the settings object with a hand-written reader of the same file, and that comparison means something only if both sides do the same, complete work. Today neither side is complete. `readEveryKey` calls `readStartup`, `readDialogPosition` for two dialogs, `readUpdateSource` and `readInstalledVersions`. The settings class also offers `readUpdateTrust`, which returns the public key, the accepted serial and the file size limit, and that call is missing here.

The same gap runs through the data. `kEveryKey` holds eighteen entries and none of them is `kUpdatePublicKey`, `kUpdateMaxFileSizeMB` or `kAcceptedSerial`. The padded text has an `[Update]` section with only a URL and a file name, and a `[Version]` section with only `Program` and `Database`. If I added nothing but the call to `readUpdateTrust`, the settings object would search for absent keys and the floor would not look for them at all. The ratio would then be unfair, so the timed reads, the text and the key list have to grow together.

The second weakness is the check before the timing. It rejects an empty view and it requires "4" at index `kKeyCount - 1`, and that is all. The comment in `paddedSettingsFile` explains that `PosX` and `PosY` stand in three sections with different values so that a match on the name alone picks the wrong one. That is a good trap, but the present check never springs it.

Take a floor that ignores the section when it assigns values. The first `PosX` in the text is the one worth 20, so such a floor would return "20" for `kFromDatabasePosX`, where the file stores 1 under `[FormFromDatabase]`. Under the present check "20" is not empty, the last entry is still "4", and the timing goes ahead with a wrong reader. With the stored value known for each key, "20" differs from "1" and the benchmark stops with "the floor misreads FormFromDatabase/PosX".

So each key needs its expected value beside it. I could keep `kEveryKey` as it is and add a second array of values in the same order, but two long lists that must agree by position drift apart easily. One entry that holds both the key and its value cannot drift. I therefore introduce `StoredKey`, which derives from `settings::Key` and adds a `value`.

Deriving instead of nesting is deliberate. Code that reads `kEveryKey[k].section` or binds an entry to `const settings::Key&` keeps working, so the body of `findEveryKeyOnce` should need no change. That matters because the floor is the yardstick, and I prefer not to touch its logic while I extend what it looks for. Aggregate initialisation with a base class is available in the C++ version this file needs anyway, since it already uses `std::ranges`.

The expected values are written out in the table and are not derived from the text by another parser. A second parser would need a check of its own. Two values are long enough that I do not want to type them twice, the URL and the public key, so they become `kStoredUrl` and `kStoredPublicKey`, which both the text and the table use. The short numbers stay literal in both places, where a slip in one of them shows up at once as a mismatch.

The public key deserves a realistic shape. An Ed25519 key in base64 takes 44 characters and ends in "=", so the made-up one does too. The final "=" is useful in itself: a reader that split the line at the last equals sign instead of the first would lose the value, and the comparison would catch it. The text is readable and plainly no real key. The settings header describes these trust values as texts as stored, which the update flow judges later, so nothing should reject it at this stage.

The size limit needs a value that cannot be confused with a default. Its fallback is 1024, so the file stores 512. If the settings object failed to find the key, it would return 1024, and that would look entirely plausible in a debugger. The serial is 5, which differs from the neighbouring program version 3 and database version 4, so a mix-up within `[Version]` is visible as well.

I keep `Database=4` as the last line of the text and put `Serial=5` before it. The old check relied on that line to show that the scan reached the end, and the new comparison still covers it through the entry for `kDatabaseVersion`. What goes away is the rule that this entry must come last in `kEveryKey`, because each result is now compared with the value of its own entry. The comment that states the rule has to change with it.

A check of the floor alone leaves the subject of the benchmark unproven for the new group. A settings read does not complain about a missing key; it returns a fallback. `readsStoredTrust` therefore calls `readUpdateTrust` once before the timing and compares all three fields with the stored values. I limit this to the group that is being added. The other groups go through rules such as the placement, where Max decides what is read, and restating those rules belongs in the tests of the settings class.

The failure text becomes more useful too. "the floor misses a key" leaves a maintainer to find out which of the entries is wrong. `firstWrongKey` returns the section and the name of the first mismatch, or an empty string when all values agree, and the message carries that. The section has to be part of it, since `PosX` alone would be ambiguous. If the floor is right but the trust values are not, a separate message says so.

The reported figures will move. Every round makes one more grouped read, and the floor looks for 21 keys instead of 18 in a text that is three lines longer. `x_floor` and `x_read_bytes` will probably both rise, since the settings object most likely reads the file once per group while each floor still loads it once. Counters from before and after should not be compared directly, and if something outside this file holds a limit on them, that limit still has to be checked. The benchmark's name and its counter names stay as they are.

What should be pinned down is exactly what the checks before the loop now state: each of the 21 values equals the stored one, including the two positions that repeat across sections, and the trust group comes back as the key text, "5" and 512. An example for the new group is `kUpdateMaxFileSizeMB`. Under the present lines it is neither stored nor looked up, so nothing could fail. Under the new lines the floor must return "512" and the settings object must return the integer 512 before any timing counts.

@@ -24,11 +24,16 @@
 
 using namespace vantrell;
 
-// Times the settings object's five grouped reads against two hand-written readers of the same
+// Stored in the padded file and expected back by the checks before the timing. The public key is
+// made up; it has the 44 characters of a real one and ends in '=', which belongs to the value.
+constexpr std::string_view kStoredUrl = "http://127.0.0.1/";
+constexpr std::string_view kStoredPublicKey = "PublicKeyOfTheBenchmarkItVerifiesNoDownload=";
+
+// Times the settings object's six grouped reads against two hand-written readers of the same
 // file. The padded text goes into a temporary folder, and both floors load it again on each call.
 // findEveryKeyOnce, the fair floor, fills one value per entry of kEveryKey, by position, and
 // returns views into the text it was given, so that text must outlive them. It runs once before
-// the timing to prove that it finds each key.
+// the timing to prove that it finds the stored value of each key.
 std::string paddedSettingsFile() {
   std::string text = "[Recent]\r\n";
   for (int i = 0; i < 5000; ++i)
@@ -38,11 +43,16 @@
       "CMDOW=1\r\nTitle=Installing Programs\r\nIncrement=1\r\n[Notes]\r\n";
   for (int i = 0; i < 5000; ++i) text += "; note " + std::to_string(i) + " about nothing in particular\r\n";
   // PosX and PosY now stand in three sections with different values (20, 1 and 3 for PosX), so a
-  // match on the key name alone would pick the wrong one. Database=4 must stay the last line for
-  // the check in the benchmark.
+  // match on the key name alone would pick the wrong one. MaxFileSizeMB differs from its fallback,
+  // so a default cannot pass for the stored value. Database=4 must stay the last line: finding it
+  // shows that the scan reached the end.
   text +=
       "[Settings]\r\nLanguagefile=English\r\n[FormFromDatabase]\r\nPosX=1\r\nPosY=2\r\n[FormToDatabase]\r\nPosX=3\r\n"
-      "PosY=4\r\n[Update]\r\nURL=http://127.0.0.1/\r\nFileName=update.inf\r\n[Version]\r\nProgram=3\r\nDatabase=4\r\n";
+      "PosY=4\r\n[Update]\r\nURL=";
+  text += kStoredUrl;
+  text += "\r\nFileName=update.inf\r\nPublicKey=";
+  text += kStoredPublicKey;
+  text += "\r\nMaxFileSizeMB=512\r\n[Version]\r\nProgram=3\r\nSerial=5\r\nDatabase=4\r\n";
   return text;
 }
 
@@ -52,28 +62,37 @@
   benchmark::DoNotOptimize(s.readDialogPosition(settings::Dialog::ToDatabase));
   benchmark::DoNotOptimize(s.readUpdateSource());
   benchmark::DoNotOptimize(s.readInstalledVersions());
+  benchmark::DoNotOptimize(s.readUpdateTrust());
 }
 
-// The order fixes each result's index in findEveryKeyOnce; kDatabaseVersion stays last because the
-// benchmark expects "4" at kKeyCount - 1.
-constexpr settings::Key kEveryKey[] = {settings::key::kMax,
-                                       settings::key::kWidth,
-                                       settings::key::kHeight,
-                                       settings::key::kPosX,
-                                       settings::key::kPosY,
-                                       settings::key::kProgPath,
-                                       settings::key::kCmdow,
-                                       settings::key::kTitle,
-                                       settings::key::kIncrement,
-                                       settings::key::kLanguageFile,
-                                       settings::key::kFromDatabasePosX,
-                                       settings::key::kFromDatabasePosY,
-                                       settings::key::kToDatabasePosX,
-                                       settings::key::kToDatabasePosY,
-                                       settings::key::kUpdateUrl,
-                                       settings::key::kUpdateFileName,
-                                       settings::key::kProgramVersion,
-                                       settings::key::kDatabaseVersion};
+// A key together with the text that paddedSettingsFile stores for it.
+struct StoredKey : settings::Key {
+  std::string_view value;
+};
+
+// The order fixes each result's index in findEveryKeyOnce. The values repeat those of the padded
+// file, so a change there needs the same change here.
+constexpr StoredKey kEveryKey[] = {{settings::key::kMax, "0"},
+                                   {settings::key::kWidth, "900"},
+                                   {settings::key::kHeight, "500"},
+                                   {settings::key::kPosX, "20"},
+                                   {settings::key::kPosY, "30"},
+                                   {settings::key::kProgPath, "%cdrom%\\Apps\\"},
+                                   {settings::key::kCmdow, "1"},
+                                   {settings::key::kTitle, "Installing Programs"},
+                                   {settings::key::kIncrement, "1"},
+                                   {settings::key::kLanguageFile, "English"},
+                                   {settings::key::kFromDatabasePosX, "1"},
+                                   {settings::key::kFromDatabasePosY, "2"},
+                                   {settings::key::kToDatabasePosX, "3"},
+                                   {settings::key::kToDatabasePosY, "4"},
+                                   {settings::key::kUpdateUrl, kStoredUrl},
+                                   {settings::key::kUpdateFileName, "update.inf"},
+                                   {settings::key::kUpdatePublicKey, kStoredPublicKey},
+                                   {settings::key::kUpdateMaxFileSizeMB, "512"},
+                                   {settings::key::kProgramVersion, "3"},
+                                   {settings::key::kAcceptedSerial, "5"},
+                                   {settings::key::kDatabaseVersion, "4"}};
 constexpr std::size_t kKeyCount = std::size(kEveryKey);
 
 // Narrows the view without copying. Only the back loses '\r', which CRLF text leaves there once
@@ -131,6 +150,21 @@
   return values;
 }
 
+// The first key whose value is not the stored one, as "Section/Name"; empty when all agree.
+std::string firstWrongKey(const std::array<std::string_view, kKeyCount>& values) {
+  for (std::size_t k = 0; k < kKeyCount; ++k)
+    if (values[k] != kEveryKey[k].value)
+      return std::string(kEveryKey[k].section) + "/" + std::string(kEveryKey[k].name);
+  return {};
+}
+
+// A settings read returns a fallback for a key it does not find, so only the values can show that
+// the timed read of the updater's group finds its keys.
+bool readsStoredTrust(const settings::Settings& s) {
+  const settings::UpdateTrust trust = s.readUpdateTrust();
+  return trust.publicKey == kStoredPublicKey && trust.acceptedSerial == "5" && trust.maxFileSizeMB == 512;
+}
+
 void BM_ReadEverySettingsKey(benchmark::State& state) {
   test::TempDir dir;
   test::writeFile(dir / "Vantrell.ini", paddedSettingsFile());
@@ -146,11 +180,12 @@
     benchmark::DoNotOptimize(findEveryKeyOnce(bytes));
   };
   const std::string padded = paddedSettingsFile();
-  const auto values = findEveryKeyOnce(padded);
-  // An empty view means a missed key, since the padded file gives each one a value; "4" shows that
-  // the scan reached the last line.
-  if (std::ranges::any_of(values, &std::string_view::empty) || values[kKeyCount - 1] != "4")
-    state.SkipWithError("the floor misses a key");
+  // A missed key and a value taken from another section's key both differ from the stored value.
+  const std::string wrongKey = firstWrongKey(findEveryKeyOnce(padded));
+  if (!wrongKey.empty())
+    state.SkipWithError(("the floor misreads " + wrongKey).c_str());
+  else if (!readsStoredTrust(s))
+    state.SkipWithError("the settings do not return the stored update trust");
   for (auto _ : state) readEveryKey(s);
   bench::reportRatio(
       state, [&] { readEveryKey(s); }, fairFloor);
